The text store's fuzz target edits the store by whole lines. It never starts or ends an edit inside a line, and it never types a character into a line that is already edited, yet that is how a user changes text.

We want fuzz input to drive both: replacing a range between two cells, possibly across lines and with a TAB cut in the middle, and typing key by key. The results, including the reported end column, the line widths and the shown cells, should be checked against the plain model. Saved inputs using kinds 0 to 5 must keep their meaning.

The only place where this target builds a block of lines and exchanges it is `exchangeWithText`, and it asks for the block through `makeLinesFrom`. In the store's header that call passes an empty `EditPlace`, which means no line and no cell. So the fuzzer exercises cutting a pasted text into lines and exchanging whole lines, but it never joins new text to the cells left and right of a caret.

That joining is where the store's representation is most delicate. According to the header, an edited line is a list of pieces over several buffers, each piece carries the phase its TABs are read with, and a cut that falls inside a TAB needs blanks that need bytes of their own. `makeEdit`, `makeEditWithText` with a real place, and `typeInto` all depend on this. A mistake there would change a user's text silently, so I want the model to cover it.

The rule the model needs is short. The cells before the place are the expanded first line up to `fromCol`, and the cells after it are the expanded last line from `toCol` on. Each inserted line is expanded from the column where it starts: the width of the left part for the first one, and 0 for the others. `appendExpanded` already counts columns from a given byte of the output, so calling it on the left part with start 0 gives that result directly.

Take a loaded line `a`, TAB, `b`. Its nine cells are `a`, seven blanks and `b`. An edit field with kind 6, line 0, options 0, both cells 3 and the text `x`, TAB, `y` today computes `6 % 6`, which is kind 0, so bytes 3 and 4 are never read as cells. With the new kind, the left part is `a` and two blanks, `x` takes cell 3, the TAB gives four blanks up to cell 8, and `y` takes cell 8. The end column is 9, and the remaining five blanks and `b` follow, which makes 15 cells.

That example also shows why the right part has to be expanded before it is cut. The original TAB is split at cell 3, and its remaining five cells stay five blanks wherever they land. If I cut the bytes instead and expanded them again at column 9, the count would be different. The header speaks of cells after the place, so the model follows cells.

Typing is a separate path, because `typeInto` only accepts a line for which `isEdited` is true, and it does not take a TAB. I therefore let each key choose its route. A plain character in an edited line goes through `typeInto`. A TAB, a line break, or the first key in a line that is not edited yet goes through the general edit at an empty range. After a break, typing continues in the next line at the returned end column, which is 0 there.

As a second example, type `q`, TAB, `r` at cell 1 of the same loaded line. The `q` makes an edited line of ten cells, the TAB moves the caret from cell 2 to cell 8, and `r` goes in at cell 8. The result is `aq`, six blanks, `r`, seven blanks and `b`, 17 cells in all. Today a field with kind 7 falls on kind 1 because of the remainder by 6, so nothing is typed at a cell.

One case needs care. The header says that `setLine` and `replaceLines` store text as given, so an edited line in the model can hold a raw TAB, whereas the store's description of an edited line is that it holds TABs as blanks. What a cut through such a line should store is not clearly promised. Rather than guess, I first store that line again in its expanded form. Its width does not change, so cells chosen beforehand stay valid, and no fuzz input has to be thrown away.

The cells must lie within the line, because an `EditPlace` beyond the end is not something I can derive an answer for. The driver takes each cell byte modulo the line's width plus one, so the end of the line is included. When both ends are on the same line and arrive in the wrong order, it swaps them. The last line is clamped to `n - 1`, and an empty store skips both new kinds, since there is no line to hold a place.

The exchange, the comparison of the replaced count and the optional put-back are the same for a placed edit as for a pasted block. I prefer to move them into one helper that both callers use, rather than copy them. In the same way, the loop that cuts a text at CR, CR LF and LF becomes a function, because a placed edit needs exactly those lines both for the model and as the argument of `makeEdit`. `exchangeWithText` still expects the same lines as before.

A single option bit decides whether the placed edit is built by `makeEdit` or by `makeEditWithText`. Both promise the same lines and the same `endCol`, so one expected result serves both and any difference between them shows up as a failure. The put-back option matters here as well: exchanging the old lines back must restore loaded lines as loaded, which the existing comparison after the put-back already tests.

I also want `check` to compare each line's `width` and its cells from 0 on with the expanded model text. The joined text alone shows the stored bytes, while a wrong cell count in a piece would only surface when a later edit is placed by cells. Running this on every line after every step finds such an error where it arises. It also covers loaded lines, whose stored form keeps their TABs but whose shown form does not.

The kind byte is now reduced modulo 8 instead of 6. Values 0 to 5 keep their kinds, and so do the digits `0` to `5` as characters, because 48 is a multiple of both numbers. Some other byte values select a different kind than before, so a saved input that uses them follows another path, though it still runs. I accept this, since any new kind needs room in that byte.

Cost deserves a thought, because `check` walks the whole store after every typed character. I limit typing to the first 32 bytes of a field, which is enough for the last typed piece to grow, to be followed by a TAB or a break, and to grow again. The cases I would want in the seed set are a cut inside a TAB, a range over several lines, an empty insertion, and typing that begins in a loaded line.

@@ -96,6 +96,18 @@
     FUZZ_CHECK(byteOfCell(line, shown.size()) == line.size());
 }
 
+// A text the user puts in, cut at CR, CR LF and LF; a final break opens an empty line.
+std::vector<std::string> insertedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t q = std::min(text.find_first_of("\r\n", p), text.size());
+        out.push_back(text.substr(p, q - p));
+        if (q == text.size()) return out;
+        p = q + 1 + (text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n');
+    }
+}
+
 struct ModelLine {
     std::string text;
     bool loaded;  // untouched since the load
@@ -145,17 +157,58 @@
     void exchangeWithText(std::size_t first, std::size_t count, const std::string& text, bool lf, bool lastLf,
                           bool putBack) {
         count = std::min(count, model_.size() - first);
+        std::vector<ModelLine> made;
+        for (const std::string& l : insertedLines(text)) made.push_back({expandTabs(l), false, lf});
+        made.back().lf = lastLf;
+        exchangeLines(first, count, store_.makeLinesFrom(text, lf, lastLf), made, putBack);
+    }
+    // The text put in place of the cells between the two ends of the place, which lie within their lines:
+    // as one large text (asText) or line by line. Returns the cell after what was put in.
+    std::size_t putAt(const TextStore::EditPlace& at, const std::string& text, bool asText, bool lf, bool lastLf,
+                      bool putBack) {
+        storeAsShown(at.fromLine);
+        storeAsShown(at.toLine);
+        const std::vector<std::string> lines = insertedLines(text);
+        std::vector<ModelLine> made;
+        std::string current = expandTabs(model_[at.fromLine].text).substr(0, at.fromCol);
+        for (const std::string& l : lines) {
+            appendExpanded(current, l, 0);
+            made.push_back({current, false, lf});
+            current.clear();
+        }
+        const std::size_t end = made.back().text.size();
+        made.back().text += expandTabs(model_[at.toLine].text).substr(at.toCol);
+        made.back().lf = lastLf;
+        std::size_t endCol = 0;
+        TextStore::LineBlock block = asText ? store_.makeEditWithText(at, text, lf, lastLf, &endCol)
+                                            : store_.makeEdit(at, lines, lf, lastLf, &endCol);
+        FUZZ_CHECK(endCol == end);
+        exchangeLines(at.fromLine, at.toLine - at.fromLine + 1, std::move(block), made, putBack);
+        return end;
+    }
+    // Keys typed one after the other from a cell of line i on: a plain character goes straight into an
+    // edited line; a TAB, a break and the first key in any other line are edits at an empty place.
+    void type(std::size_t i, std::size_t cell, std::string_view typed) {
+        storeAsShown(i);
+        for (char c : typed) {
+            const bool opensLine = c == '\r' || c == '\n';
+            if (opensLine || c == '\t' || !store_.isEdited(i)) {
+                const bool lf = model_[i].lf;
+                cell = putAt({i, cell, i, cell, true}, std::string(1, c), false, lf, lf, false);
+                if (opensLine) ++i;
+                continue;
+            }
+            store_.typeInto(i, cell, c);
+            model_[i].text.insert(cell++, 1, c);
+            check();
+        }
+    }
+    // The block put in place of lines [first, first + count), which must then read as made; when putBack,
+    // the replaced lines are exchanged back.
+    void exchangeLines(std::size_t first, std::size_t count, TextStore::LineBlock block,
+                       const std::vector<ModelLine>& made, bool putBack) {
         const std::vector<ModelLine> before = model_;
-        std::vector<ModelLine> made;
-        std::size_t p = 0;
-        for (;;) {
-            std::size_t q = std::min(text.find_first_of("\r\n", p), text.size());
-            made.push_back({expandTabs(text.substr(p, q - p)), false, lf});
-            if (q == text.size()) break;
-            p = q + 1 + (text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n');
-        }
-        made.back().lf = lastLf;
-        TextStore::LineBlock old = store_.exchange(first, count, store_.makeLinesFrom(text, lf, lastLf));
+        TextStore::LineBlock old = store_.exchange(first, count, std::move(block));
         FUZZ_CHECK(old.size() == count);
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(first),
                      model_.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -168,8 +221,13 @@
         check();
     }
     std::size_t lines() const { return model_.size(); }
+    std::size_t width(std::size_t i) const { return cellWidth(model_[i].text); }
 
 private:
+    // A line stored as given may hold TABs, which a line edited by cells holds as blanks: store it so first.
+    void storeAsShown(std::size_t i) {
+        if (!model_[i].loaded && model_[i].text.find('\t') != std::string::npos) setLine(i, expandTabs(model_[i].text));
+    }
     void check() {
         const std::string fault = store_.invariantFault();
         if (!fault.empty()) std::fprintf(stderr, "invariant: %s\n", fault.c_str());
@@ -180,6 +238,11 @@
             FUZZ_CHECK(store_.line(i) == model_[i].text);
             FUZZ_CHECK(store_.isLoaded(i) == model_[i].loaded);
             FUZZ_CHECK(store_.lfAfter(i) == model_[i].lf);
+            // Edits are placed by cells, so the cells must be right whatever the line is made of.
+            FUZZ_CHECK(store_.width(i) == width(i));
+            std::string cells;
+            store_.appendCells(cells, i, 0);
+            FUZZ_CHECK(cells == expandTabs(model_[i].text));
             // The scroll range never falls short of a line: a loaded one by its bytes, an edited one
             // by its cells.
             FUZZ_CHECK(store_.widestLine() >= model_[i].text.size());
@@ -218,7 +281,8 @@
 }  // namespace
 
 // Field 0 is the text loaded first. Each further field is one edit: byte 0 the kind, byte 1 the
-// line, byte 2 a count, the rest its text.
+// line, byte 2 a count, the rest its text. For typing (kind 7) byte 2 is the cell it starts at; for an
+// edit between two cells (kind 6) byte 2 holds options, bytes 3 and 4 the cells, the rest its text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields in(data, size);
     const std::string& text = in[0];
@@ -234,7 +298,25 @@
         const std::size_t n = store.lines();
         const std::size_t line = in.byte(k, 1);
         const std::size_t count = in.byte(k, 2) % 8;
-        switch (in.byte(k, 0) % 6) {
+        switch (in.byte(k, 0) % 8) {
+            case 6: {
+                if (!n) break;
+                // Options: the low three bits as for kind 5, then how the edit is made, then the further lines it spans.
+                const unsigned options = in.byte(k, 2);
+                TextStore::EditPlace at;
+                at.inText = true;
+                at.fromLine = line % n;
+                at.toLine = std::min<std::size_t>(at.fromLine + (options >> 4) % 4, n - 1);
+                at.fromCol = in.byte(k, 3) % (store.width(at.fromLine) + 1);
+                at.toCol = in.byte(k, 4) % (store.width(at.toLine) + 1);
+                if (at.fromLine == at.toLine && at.toCol < at.fromCol) std::swap(at.fromCol, at.toCol);
+                store.putAt(at, f.size() > 5 ? f.substr(5) : std::string(), options & 8, count & 1, count & 2, count & 4);
+                break;
+            }
+            case 7:
+                // Every key is checked against the whole model, so only a few are typed.
+                if (n) store.type(line % n, in.byte(k, 2) % (store.width(line % n) + 1), payload.substr(0, 32));
+                break;
             case 5:
                 store.exchangeWithText(line % (n + 1), count, payload, count & 1, count & 2, count & 4);
                 break;
